The extraction failure tests check what a run reports: the OnError and OnEnd lines, the returned count and each entry's account. Apart from one empty output file, they never look at the disk. An entry could be announced as passed with wrong bytes in its file, or a declined entry could damage the file already there, and the tests would stay green.

Make the failure cases also verify the files a run leaves behind. Add cases where a target already exists and the run is cancelled, cannot open its archive, or goes on after another entry's failure.

The parameterised test compares four things after Extract returns: `x.log.lines` with the expected lines, `files` with `c.files`, `x.unbh.accounts` with `c.accounts`, and `x.unbh.FailedCount()` with the number of failed accounts. All four come from the engine's own description of the run. Nothing there opens an output file, so a line such as "End b pass" is taken at its word.

The tests after it have the same gap in a milder form. The one with the read-only directory checks the count of 1 and two log lines, and then ends. The one without OnError does look at the disk, but only to see that `a` exists and has size 0. Its third entry, `c`, is the one that should come out whole, and its contents are not compared with anything there.

This matters most on the failure path, because a host's user judges a failed run by what is in the directory afterwards. A reader that loses its place after a failed entry could write the next file badly, and an early exit could empty a file that the run had no business touching. Either mistake can happen while the reported lines stay correct, so the reports alone cannot exclude it.

The most direct remedy would be an expected file list in each case. I decide against it, because the accounts already say how each entry ended, and most of the expected disk state follows from that. A second hand-written list would repeat the information in every case and could drift from it. Deriving the check from `c.accounts` covers all existing cases at once and any case added later.

The rule needs a reference point, so I take a snapshot of the regular files in the scratch directory, with their contents, before the run. It has to come after `c.provoke`, since that step may itself write a target or create a blocking directory. It also has to come before the block that holds the fault plan, so that reading files for the test never mixes with the injected faults. A second snapshot is taken once Extract has returned and the reports have been compared.

From the first snapshot I build the expected one. For an entry accounted as passed, the expected file under "out" is exactly `entry.data`. An entry that was refused, declined or never reached adds nothing, so whatever was at its name must still be there unchanged. Because the two snapshots are compared whole, an unexpected extra file anywhere in the scratch directory also fails the test, and so does a change to the archive.

Failed entries need more care, because the accounts do not say how much of such a file remains. What I can demand is that the file, if there is one, does not hold the complete data: a short write, a full disk or an unsupported method all mean that some bytes never arrived. The exception is 25151, where the bytes may all be there and only the stored checksum disagrees, so no claim is made about that file. After this check the failed entry's path is taken out of both snapshots, which keeps the exact size of a partial file out of the contract.

A target that cannot be created because a directory stands at its name fits the same rule. The snapshot holds regular files only, so a directory does not appear in it, and the lookup for the failed entry simply finds nothing.

The general rule is only as strong as the situations that reach it, so I also want cases with a file already in place. The first is a cancelled run. With `a` using method 5 and `b` already on disk as the single byte 1, the handler cancels on 25326, the run reports 25443, and `a` is the only entry with an account. Reports alone would look identical if `b` had been emptied on the way out, whereas the snapshot expects "out/b" to be that one byte still.

That case needs the same cancelling OnError handler that is written inline in `CancelledRun_ReportsOnly25443`. Copying a dozen lines would be poor, so the handler becomes a named function that both cases use. Its order is kept: it logs first and then calls `SetCancel(true)`, so the 25326 line still precedes the 25443 line, and the existing case keeps its expected lines, count and account.

The second situation is an archive that cannot be opened while `a` already exists. No entry gets an account, so the whole tree must be unchanged. The third is a successful replacement after a disk-full failure: `b` is on disk with 300 bytes and the archive's `b` has 100. Today a leftover tail of 200 old bytes would go unnoticed as long as "End b pass" is logged. With the comparison, the file must equal the 100 stored bytes exactly. Replacing without a question relies on ConfirmOverwrites being off by default, as the settings' header declares it.

I also want one run that mixes the outcomes: a refused name, a declined entry with an existing target, an unsupported method and a good entry. The expected reports are the ones each of these failures gives by itself, and the count is 2, because the entry with the unsupported method stays counted along with the good one. That case shows that the rule treats each entry by its own account and not by the run as a whole.

The two standalone tests use `Extraction`, which has no accounts, so they get explicit expectations. For the read-only directory, the files afterwards must be those from before plus a complete `b`. The old one-byte `a` therefore survives being redirected to `ro`, and `ro` is checked to be a directory still. For the silent run, `c` must hold its stored bytes, while `b` with its wrong checksum gets no new claim.

One point rests on inference. `CloseFails_25138` accounts its entries as passed, so their files must now be whole even though closing them fails. The data probably reaches the file with each block written and not at the close, since write faults are reported block by block, so I expect this to hold. No existing check is removed or relaxed, and only the tests change.

@@ -5,12 +5,15 @@
  * entry, and the parameterised test compares those lines with FailedCount. Faults holds a fault
  * plan only for its own scope, so the plan covers just the Extract call. The remaining tests cover
  * a read-only directory picked as a new name, a run without OnError, and the message table.
+ * Reports are not taken at their word: the files in the scratch directory are read before and
+ * after a run, and what changed must agree with how each entry ended.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "common/extraction.h"
 #include "engine/base/err_msgs.h"
@@ -51,6 +54,58 @@
   // unbh as in other tests.
   TAccountedBh& unbh = engine;
 };
+
+// The regular files below a scratch directory with their contents, by "/"-separated path from
+// there ("a.bh", "out/b"). Directories are left out.
+using Tree = std::map<std::string, Bytes>;
+
+Tree FilesBelow(const ScratchDir& dir) {
+  Tree files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir.path()).generic_string()] =
+        ReadFileBytes(entry.path());
+  }
+  return files;
+}
+
+// Checks the files after a run against those before it, by the account of each entry: the file
+// of a passed entry holds the entry's bytes, and that of a failed one does not, unless only its
+// CRC was wrong. Nothing else may change, so an entry that was refused, declined or never
+// reached leaves what it found.
+void ExpectFilesMatchAccounts(const Tree& before, Tree after, const std::vector<BhEntry>& entries,
+                              const Lines& accounts) {
+  Tree expected = before;
+  for (const BhEntry& entry : entries) {
+    const auto ended = [&](const std::string& how) {
+      return std::ranges::any_of(accounts, [&](const std::string& line) {
+        return line.starts_with(entry.name + " " + how);
+      });
+    };
+    const std::string path = "out/" + entry.name;
+    if (ended("passed ")) {
+      expected[path] = entry.data;
+    } else if (ended("failed ")) {
+      const auto file = after.find(path);
+      if (file != after.end() && !ended("failed 25151"))
+        EXPECT_NE(file->second, entry.data) << path << " failed, yet its file is whole";
+      // How much of a failed entry stays on disk is not settled here.
+      after.erase(path);
+      expected.erase(path);
+    }
+  }
+  EXPECT_EQ(after, expected);
+}
+
+// A handler that cancels on the 25326 report stops its exception: the entry goes on to close,
+// and the run winds down. It logs first, so the 25326 report comes before the 25443 one.
+void CancelOnUnsupportedMethod(Accounted& x) {
+  x.unbh.OnError = [&x](TComponent* s, const std::string& f, const std::string& e,
+                        const std::string& v, int code) {
+    x.log.Error()(s, f, e, v, code);
+    if (code == codes::kUnsupportedMethod) x.unbh.SetCancel(true);
+  };
+}
 
 // One failure on the extraction road: how it is provoked, what OnError and OnEnd receive, what
 // the run returns, and the pass's account of each entry (what FailedCount and a host's outcomes
@@ -75,6 +130,8 @@
   // Runs before the fault plan is installed, so setup writes such as the blocking directory are
   // not faulted.
   if (c.provoke) c.provoke(x);
+  // Read after the setup, so that targets it put in place belong to the state before the run.
+  const Tree before = FilesBelow(x.dir);
   int files;
   {
     platform::FaultPlan plan = c.faults;
@@ -93,6 +150,7 @@
   EXPECT_EQ(x.log.lines, expected);
   EXPECT_EQ(files, c.files);
   EXPECT_EQ(x.unbh.accounts, c.accounts);
+  ExpectFilesMatchAccounts(before, FilesBelow(x.dir), c.entries, c.accounts);
   // Only accounts ending in "failed" count here: "a passed 25138" carries a code yet is not a
   // failure.
   const auto failed = std::ranges::count_if(
@@ -228,21 +286,49 @@
                   {"a failed 25326", "b passed 0"}},
         ErrorCase{"CancelledRun_ReportsOnly25443",
                   {WithMethod(File("a"), 5), File("b")},
+                  CancelOnUnsupportedMethod,
+                  {"Error 25326 a||0", "Error 25443 a||ARC", "End a fail"},
+                  1,
+                  {},
+                  {"a failed 25326"}},
+        // b is never reached, so the file already at its name stays as it was.
+        ErrorCase{"CancelledRunKeepsUnreachedTarget_25443",
+                  {WithMethod(File("a"), 5), File("b")},
                   [](Accounted& x) {
-                    // A handler that cancels on the 25326 report stops its exception:
-                    // the entry goes on to close, and the run winds down.
-                    x.unbh.OnError = [&x](TComponent* s, const std::string& f, const std::string& e,
-                                          const std::string& v, int code) {
-                      // Logs first so the 25326 report is recorded, then cancels; the run reports
-                      // 25443, and b is never reached.
-                      x.log.Error()(s, f, e, v, code);
-                      if (code == codes::kUnsupportedMethod) x.unbh.SetCancel(true);
-                    };
+                    WriteFileBytes(x.Out("b"), Bytes{1});
+                    CancelOnUnsupportedMethod(x);
                   },
                   {"Error 25326 a||0", "Error 25443 a||ARC", "End a fail"},
                   1,
                   {},
                   {"a failed 25326"}},
+        ErrorCase{"ArchiveCannotBeOpenedKeepsTarget_25235",
+                  {File("a")},
+                  [](Accounted& x) { WriteFileBytes(x.Out("a"), Bytes{1}); },
+                  {"Error 25235 ||ARC"},
+                  0,
+                  ArchiveOpenFault()},
+        // The old b is longer than the 100 bytes of the new one: none of its tail may remain.
+        ErrorCase{"DiskFullThenTargetReplaced_25160",
+                  {File("a", 70000), File("b")},
+                  [](Accounted& x) { WriteFileBytes(x.Out("b"), PatternBytes(300)); },
+                  {"Error 25160 ARC|a|0", "End a fail", "End b pass"},
+                  1,
+                  WriteFault(platform::WriteFault::DiskFull, 1),
+                  {"a failed 25160", "b passed 0"}},
+        // Every way to end in one run: each entry's file follows its own account.
+        ErrorCase{"FailsAfterRefusedAndDeclined_25326",
+                  {File("\\..\\y"), File("kept"), WithMethod(File("a"), 5), File("ok")},
+                  [](Accounted& x) {
+                    WriteFileBytes(x.Out("kept"), Bytes{1});
+                    x.unbh.SetConfirmOverwrites(true);
+                  },
+                  {"Error 25245 \\..\\y||ARC", "Error 25270 kept|OnFileExists|ARC",
+                   "Error 25326 a||0", "End a fail", "End ok pass"},
+                  2,
+                  {},
+                  {"\\..\\y refused 25245", "kept declined 25270", "a failed 25326",
+                   "ok passed 0"}},
         ErrorCase{"StoredNameLeavingExtractDir_25245",
                   {File("..\\..\\x"), File("\\..\\y"), File("ok")},
                   nullptr,
@@ -272,7 +358,12 @@
     newName = ro;
     mode = omOverwrite;
   };
+  // The old a and the directory outlive the run; a whole b is all that it adds.
+  Tree expected = FilesBelow(x.dir);
+  expected["out/b"] = File("b").data;
   EXPECT_EQ(x.unbh.Extract(), 1);
+  EXPECT_EQ(FilesBelow(x.dir), expected);
+  EXPECT_TRUE(fs::is_directory(x.Out("ro")));
   EXPECT_EQ(x.log.lines, (Lines{"Error 25136 ro||" + x.unbh.ArchiveFile(), "End b pass"}));
 }
 
@@ -284,6 +375,8 @@
   // The entry with the unsupported method is still created, and it is left empty.
   EXPECT_TRUE(fs::exists(x.Out("a")));
   EXPECT_EQ(fs::file_size(x.Out("a")), 0u);
+  // The good entry after the two failures comes out whole.
+  EXPECT_EQ(ReadFileBytes(x.Out("c")), File("c").data);
 }
 
 // Each code maps to the text that hosts display.
